When a simulated carrier loses power and gets it back while the driver stays open, its version word keeps the partition of a failed FPGA configuration. Powering up should report the same partition as a fresh open would, so that power-cycle tests see realistic behaviour.

SetPower only stores the new value in m_power, so a carrier that goes off and on again keeps whatever m_version held before. The comment on RestoreActiveImage says that a carrier powered up again loads the image it was last configured from, but SetPower never calls that function, so a power-up within a session is not modelled. The difference matters after a failed configuration. RestoreActiveImage accepts an image only when the state file says "status = configured", whereas the running carrier probably already has the new partition bits in m_version, whatever the outcome was.

Calling RestoreActiveImage from SetPower is not enough on its own. The function changes m_version only when it finds a usable image and builds on the current word, so after a failure it would leave the wrong bits in place. I therefore start from m_config.version, apply the image's bits if there are any, and store the result once. A single store also means that a caller of GetVersionWord does not get a half-made value. Recording the last good image in the state file would be another way, but that changes a saved format and would also change what a fresh open reports.

Take a carrier whose bench version is 0x00000102. If a switch to partition 5 fails and leaves 0x00050102, a power cycle keeps 0x00050102 today and will give 0x00000102. If a switch to partition 3 succeeds, the word is 0x00030102 before and after the cycle under both versions. A missing state file, or an image number of 8 or more, gives the bench version.

The reload belongs only to the transition from off to on, because SetPower is probably also called when the power has not changed, and a running carrier must keep its word. It also has to come before m_power becomes true, so that whoever sees the carrier on sees the reloaded word. A test should pin down the failed and the successful switch across a power cycle, and that the failed partition stays reported until the power goes.

@@ -119,7 +119,12 @@
         m_flash->SetFaults(m_config.faults);
     }
 
-    void SetPower(bool on) { m_power = on; }
+    // Power that comes back loads the FPGA afresh, as opening the library does;
+    // whoever sees the carrier on sees the version word of that load.
+    void SetPower(bool on) {
+        if (on && !m_power) RestoreActiveImage();
+        m_power = on;
+    }
     bool PowerOn() const { return m_power; }
     const BenchCarrier& Config() const { return m_config; }
     NorFlash* Flash() { return m_flash.get(); }
@@ -340,7 +345,9 @@
 
     fs::path StateFile() const { return fs::path(m_config.image.string() + ".fpga"); }
 
-    // A carrier powered up again loads the image it was last configured from.
+    // A carrier powered up again loads the image it was last configured from, or
+    // the bench file's partition when that configuration failed or there was
+    // none. The version word is stored once, as it may be read meanwhile.
     void RestoreActiveImage() {
         std::ifstream in(StateFile());
         std::string line;
@@ -350,7 +357,10 @@
             if (line.rfind("image = ", 0) == 0) haveImage = rux::sim::ParseU32(line.substr(8), &image);
             if (line == "status = configured") configured = true;
         }
-        if (haveImage && configured && image < 8) m_version = (m_version.load() & ~kPartitionMask) | image << kPartitionShift;
+        uint32_t version = m_config.version;
+        if (haveImage && configured && image < 8)
+            version = (version & ~kPartitionMask) | image << kPartitionShift;
+        m_version = version;
     }
 
     // Loads the FPGA from image `image` and records what it found where users and
